With a translation installed, `DesignMenuItems` returns the menu texts in the display's language, but `MenuItemChosen` recognises only the Czech names. A caller that hands back one of those translated texts gets no result: neither `OnMenuAction` nor `OnChangeStyle` runs, and nothing says why.

A text that the design menu shows should do what its item stands for, whether that is a menu action, a colour preset or a colour element, with letter case ignored. Czech names must keep working in every language with the meaning they have today, and "-" and unknown texts must still do nothing.

`MenuItemChosen` takes a chosen menu text and looks it up with `MenuActionByName`, `ColorPresetByName` and `ColorElementByName`. These lookups compare the text with the stored names, which are Czech. The texts a person sees go through `Shown`, which passes the Czech source to `TavTr` in the "TDesignMenu" context. As long as no translator is installed, both sides hold the same string and the lookup works. Once a translator is installed, the menu produces one string and the lookup expects another, so the choice falls through all three tests and is silently dropped.

The menu widget already avoids this problem because it reports ids to `MenuEntryChosen`. The text route is still public, though, and `DesignMenuItems` exists to hand out exactly these texts, so the two should fit together. Dropping the text route in favour of ids would break the callers that pass Czech names, so I want `MenuItemChosen` to understand both forms.

I considered teaching `MenuActionByName` and its two counterparts about translations. Their declared job is to match an item's name, and the preset and element lookups belong to the colour code, which should not need to know about this menu's translation context. Keeping the shown-text lookup next to `Shown` means that the same function produces the text and recognises it, so the context cannot drift apart between the two.

The new helper, `EntryIdByShownText`, returns an entry id such as "a3" rather than a bare number, because a number alone would not say whether it means an action, a preset or an element. `MenuItemChosen` passes that id to `MenuEntryChosen`, which already turns ids into callbacks and ignores unknown ones. An empty result therefore needs no branch of its own, and I do not have to write the callback checks a second time. The `ColorElementByName` branch does need a `return`, otherwise a Czech element name would go on to the second lookup and could fire `OnChangeStyle` twice.

Order matters when texts clash. I keep the Czech lookups first for all three kinds and try the shown texts only when none of them matches. A translated text that happens to equal another item's Czech name therefore resolves to the Czech one, as it does today, and existing callers get the same result in every language. Within the shown texts, the helper goes through actions, then presets, then elements, which is the precedence the comment above `MenuItemChosen` already states. Searching the list from `DesignMenuEntries` would be shorter, but that list puts the close action after the presets and elements, so it would not keep this precedence.

Suppose a translator gives "Maximize" for "Maximalizovat". Under the present lines, `MenuItemChosen("Maximize")` gets 0 from each of the three lookups and calls nothing. Under the new lines, the helper compares the shown text of each action, finds the match at action 3, returns "a3", and `OnMenuAction` receives 3. The text "maximize" gives the same result, since `TextIEquals` ignores letter case. "Maximalizovat" still matches in the first lookup and never reaches the helper.

The separator needs care, because its name "-" would pass through `Shown` like any other and match a "-" text. The helper skips `maSeparator`, so "-" yields an empty id and still does nothing. The helper also covers both maximise and restore regardless of the window state, because the text does not say which state the menu was built for, and the Czech lookup makes no such distinction either.

A test should install a small translator, feed the texts from `DesignMenuItems` for a normal and a maximised window to `MenuItemChosen`, and check the callback arguments for each item. It should also check that Czech names still work while that translator is active, that a Czech element name calls `OnChangeStyle` exactly once, and that "-", an empty text and an unknown text call nothing. The test must remove the translator afterwards with `SetTranslator(nullptr)`, since it is global state that would leak into other tests. The comment at the top, which says that only stored names are matched, has to change as well.

@@ -3,8 +3,9 @@
  * ids, resolves a chosen text or id to an action, preset or colour element, and runs the preset
  * confirmation. DesignMenuEntries pairs each item's translated text with a letter-and-digit id,
  * which MenuEntryChosen decodes back; MenuItemChosen instead matches text against the stored
- * names. Both dispatch through the optional OnMenuAction and OnChangeStyle callbacks. ChangeStyle
- * then either asks a yes/no question before applying a preset or opens an element's colour dialog.
+ * Czech names and then against the texts the menu shows. Both dispatch through the optional
+ * OnMenuAction and OnChangeStyle callbacks. ChangeStyle then either asks a yes/no question before
+ * applying a preset or opens an element's colour dialog.
  */
 #include "app/settings/design_menu_rules.h"
 
@@ -27,6 +28,24 @@
 // The copy gives TavTr a terminated C string, which a string_view does not guarantee.
 std::string Shown(std::string_view source) {
   return TavTr("TDesignMenu", std::string(source).c_str());
+}
+
+// Id of the item the menu shows as text (letter case ignored), or empty when there is none. The
+// order is that of the Czech names: actions, presets, elements. Maximise and restore are both
+// covered, because a text does not tell which window state the menu was built for.
+std::string EntryIdByShownText(std::string_view text) {
+  const auto shownAsText = [text](std::string_view source) {
+    return TextIEquals(Shown(source), text);
+  };
+  // The separator is skipped here too, so a "-" text still resolves to no item.
+  for (int a = 1; a <= static_cast<int>(kMenuActionNames.size()); ++a)
+    if (a != maSeparator && shownAsText(MenuActionName(a))) return "a" + std::to_string(a);
+  // ColorPreset(p) is non-null for every p in this range.
+  for (int p = 1; p <= kColorPresetCount; ++p)
+    if (shownAsText(ColorPreset(p)->Name)) return "p" + std::to_string(p);
+  for (int e = 1; e <= kColorElementCount; ++e)
+    if (shownAsText(ColorElementName(e))) return "e" + std::to_string(e);
+  return {};
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
                       {p ? Shown(p->Name) : std::string()});
 }
 
-// Matching order settles clashes: action names win over presets, and presets over elements. An
-// unset callback makes the choice a no-op.
+// Matching order settles clashes: action names win over presets, and presets over elements. The
+// Czech names of all three kinds are tried before any shown text, so a Czech name means the same
+// in every display language. An unset callback makes the choice a no-op.
 void TTavDspAppUtils::MenuItemChosen(std::string_view text) const {
   if (int action = MenuActionByName(text)) {
     if (OnMenuAction) OnMenuAction(action);
@@ -94,7 +114,11 @@
   }
   if (int element = ColorElementByName(text)) {
     if (OnChangeStyle) OnChangeStyle(0, element);
+    return;
   }
+  // Not a Czech name, so the text may be one the menu shows in the display's language. Without a
+  // match the id is empty, which MenuEntryChosen ignores.
+  MenuEntryChosen(EntryIdByShownText(text));
 }
 
 void TTavDspAppUtils::MenuEntryChosen(std::string_view id) const {
